The limits in the traverse grade code are hard to check against GB 50026—2020. The grade table has unlabelled columns, and the comment above it gives only the first and last fβ coefficients for the graded rows and no values at all for K or 测角中误差. Further down, map scales, the relaxation factor and the short-traverse third are bare numbers, and 1000 stands for two unrelated things. Please make the source readable enough that a reviewer can match these numbers to their rules. This concerns the source text only: verdicts, limits, grade names and option texts must stay exactly as they are.

This code carries the numbers of a published standard, so its main reader is someone with the standard open beside it, checking one figure after another. The present text does not serve that reader well. Each row of kGrades ends in five plain numbers, and nothing next to them says which is the angle closure, which is the relative closure and which is a length. To find out, one has to open the GradeLimits declaration and count its members.

The comment above the table tries to help but is uneven. It lists the lengths and mean sides of the five graded rows in full, which merely repeats the table. For fβ it gives 3.6 and 24 with an ellipsis between them, and for K and 测角中误差 of those rows it gives no values. The 图根 rules are then packed into the same paragraph. If someone corrected a length in a row, the copy in the comment would go stale without anything noticing.

I want the comment to explain the columns and leave the values to the rows. A short legend gives each column a symbol, a unit and its meaning, including what the zeros in the two 图根 rows stand for: the length limit comes from α·M there, and no mean side is set. A heading line inside the initializer repeats the symbols above the numbers, and the rows are aligned so that a column can be read straight down. For 二级, the present row reads 16, 10000, 8, 2400, 250 with no label. Under the headings, the same five values stand below fβ, 1/K, σβ, [S] and [S]/N.

Alignment like this does not survive an automatic formatter, which would probably collapse the extra spaces. I therefore put clang-format off and on markers around the table only. They are ordinary comments to the compiler, and the rest of the code stays subject to whatever formatting the project applies.

Designated initializers would label each value directly, but they are standard C++ only from C++20, and nothing here suggests that the code may assume it. They would also spread seven compact rows over many lines, which makes comparing grades harder. One-letter comments in front of every number would add noise to all the rows. A single heading line does the same job once.

The second problem is the bare numbers in the logic. The value 1000 is the relative closure for concealed areas in kConcealedRelativeClosure, and it is also the map scale 1:1000 in ScaleRelaxes and in the alphaAllowed test. These are a ratio and a map scale that happen to be equal, so one shared constant would be wrong. I give the relaxing scale its own name, kRelaxedMapScale, and keep it next to kRelaxedLengthFactor, because both come from the same note about 一、二、三级. The divisor 3 for a short traverse becomes kShortTraverseDivisor. The header already holds kShortTraverseClosureMm, but these new names are needed only here, so they belong in the anonymous namespace and no other file has to know them.

The rule about α fits better as a small predicate than as two more constants. ScaleRelaxes already answers whether a map scale relaxes a graded traverse, so a sibling, ScaleTakesAlpha, can answer whether a map scale admits α. Its 500 and 1000 then sit directly under the sentence that states the rule. The local alphaAllowed stays, since both the assignment of v.alpha and v.alpha_ignored read it. With a 1:500 map and α of 1.5, it is true today and v.alpha becomes 1.5. With a 1:2000 map and the same α, it is false and v.alpha_ignored is set. Both outcomes are the same through the predicate, and a missing scale still gives false.

The arithmetic must not move either. The factor is a double today that takes 2 or 1, and it takes the same values from the named constant. For 二级 on a 1:1000 map, the length limit is 2400 × 2 = 4800 m and the mean side limit is 250 × 2 = 500 m, before and after. Dividing by a double constant of 3 gives the same result as dividing by the integer literal, because the literal is converted to double anyway.

Two places deserve a sentence because they look like mistakes at first sight. The side-count limit is taken from the unrelaxed length and mean side, which seems to forget the factor. In fact both would be multiplied by it, so the quotient is the same, 9.6 for 二级 either way. The other is short_closure_limit_mm, which the graded branch never sets. It keeps the default that SheetVerdict declares, kShortTraverseClosureMm, and only 图根 with a map scale replaces it. I state both facts where the values are used.

Nothing changes for callers. The table keeps its type, row order, option texts and names, which matters because the settings code builds its lists of choices from GradeTable and the sheets print the name from LimitsOf. The functions declared in the header keep their signatures, so no other file has to follow.

The existing grade tests should pass as they stand, and they are the right check for a rewording like this. If I wanted one more boundary pinned, it would be the short-traverse third under the relaxed scale. For 二级 on a 1:1000 map, a third of the limit is 1600 m, and because the comparison is strict, a traverse of exactly 1600 m is not short while one of 1599 m is. What remains is careful proofreading of the seven rows, since a mistyped digit there is the one real risk in this work.

@@ -5,28 +5,48 @@
 namespace traverse {
 namespace {
 
-// GB 50026—2020 导线测量的主要技术要求: fβ ±3.6″√n … ±24″√n, K, 测角中误差,
-// 导线长度 14, 9, 4, 2.4, 1.2 km and 平均边长 3, 1.5, 0.5, 0.25, 0.1 km. Its
-// 图根 rules (图根导线测量的主要技术要求): 导线长度 ≤ α·M m for a map of 1:M,
-// K ≤ 1/(2000α), 测角中误差 30″ (首级控制 20″), fβ ±60″√n (首级控制 ±40″√n);
-// they set no mean side.
+// GB 50026—2020: 导线测量的主要技术要求 for 三等 to 三级, 图根导线测量的主要
+// 技术要求 for the two 图根 rows. The columns of numbers:
+//   fβ     |fβ| ≤ this × √n, in ″, n the number of angles
+//   1/K    K ≤ 1 / this; 图根: K ≤ 1 / (this × α)
+//   σβ     测角中误差, in ″
+//   [S]    导线长度, at most this, in m; 0 in the 图根 rows, whose limit is
+//          α·M m for a map of 1:M
+//   [S]/N  平均边长, at most this, in m; 0 in the 图根 rows, which have none
+// clang-format off
 constexpr std::array<GradeLimits, 7> kGrades = {{
-    {Grade::kThird, "third", "三等", 3.6, 55000, 1.8, 14000, 3000},
-    {Grade::kFourth, "fourth", "四等", 5, 35000, 2.5, 9000, 1500},
-    {Grade::kClass1, "class1", "一级", 10, 15000, 5, 4000, 500},
-    {Grade::kClass2, "class2", "二级", 16, 10000, 8, 2400, 250},
-    {Grade::kClass3, "class3", "三级", 24, 5000, 12, 1200, 100},
-    {Grade::kMappingFirst, "mapping-first", "首级图根", 40, 2000, 20, 0, 0},
-    {Grade::kMapping, "mapping", "图根", 60, 2000, 30, 0, 0},
+    // grade               option           name         fβ    1/K   σβ    [S]  [S]/N
+    {Grade::kThird,        "third",         "三等",     3.6, 55000, 1.8, 14000, 3000},
+    {Grade::kFourth,       "fourth",        "四等",       5, 35000, 2.5,  9000, 1500},
+    {Grade::kClass1,       "class1",        "一级",      10, 15000,   5,  4000,  500},
+    {Grade::kClass2,       "class2",        "二级",      16, 10000,   8,  2400,  250},
+    {Grade::kClass3,       "class3",        "三级",      24,  5000,  12,  1200,  100},
+    {Grade::kMappingFirst, "mapping-first", "首级图根",  40,  2000,  20,     0,    0},
+    {Grade::kMapping,      "mapping",       "图根",      60,  2000,  30,     0,    0},
 }};
+// clang-format on
 
 // 隐蔽或施测困难地区: K may reach 1/(1000α) instead of 1/(2000α).
 constexpr double kConcealedRelativeClosure = 1000;
 
+// 一、二、三级 when the survey's largest map is 1:1000: 导线长度 and 平均边长
+// may be twice the table's.
+constexpr double kRelaxedMapScale = 1000;
+constexpr double kRelaxedLengthFactor = 2;
+
+// A traverse is short when [S] is under its length limit divided by this; f
+// alone may then pass its closure, whatever its K.
+constexpr double kShortTraverseDivisor = 3;
+
 bool ScaleRelaxes(Grade grade, const std::optional<double>& scale) {
   const bool graded = grade == Grade::kClass1 || grade == Grade::kClass2 || grade == Grade::kClass3;
-  // The note speaks of a survey whose largest map is 1:1000, no other.
-  return graded && scale && *scale == 1000;
+  // The note speaks of this one scale, no other.
+  return graded && scale && *scale == kRelaxedMapScale;
+}
+
+// α is the standard's choice for maps of 1:500 and 1:1000 only.
+bool ScaleTakesAlpha(const std::optional<double>& scale) {
+  return scale && (*scale == 500 || *scale == 1000);
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
   v.fb_ok = std::fabs(t.fb_sec) <= v.fb_limit_sec;
   v.relative_limit = limits.relative_closure;
   if (IsMappingGrade(grade)) {
-    // α is the standard's choice for maps of 1:500 and 1:1000 only.
-    const bool alphaAllowed = t.map_scale && (*t.map_scale == 500 || *t.map_scale == 1000);
+    const bool alphaAllowed = ScaleTakesAlpha(t.map_scale);
     if (t.alpha && alphaAllowed) v.alpha = *t.alpha;
     v.alpha_ignored = t.alpha && *t.alpha != 1 && !alphaAllowed;
     v.concealed = t.concealed;
@@ -81,16 +100,20 @@
     }
   } else {
     v.scale_relaxed = ScaleRelaxes(grade, t.map_scale);
-    const double factor = v.scale_relaxed ? 2 : 1;
+    const double factor = v.scale_relaxed ? kRelaxedLengthFactor : 1;
     v.length_limit_m = limits.length_m * factor;
     v.mean_side_limit_m = limits.mean_side_m * factor;
+    // The factor would cancel here: a relaxed traverse has longer sides, not
+    // more of them.
     v.side_count_limit = limits.length_m / limits.mean_side_m;
   }
   v.relative_ok = t.m >= v.relative_limit;
   if (v.length_limit_m) {
     v.length_ok = t.total_length_m <= *v.length_limit_m;
-    v.short_traverse = t.total_length_m < *v.length_limit_m / 3;
+    v.short_traverse = t.total_length_m < *v.length_limit_m / kShortTraverseDivisor;
   }
+  // Graded traverses keep the default limit, kShortTraverseClosureMm; 图根
+  // with a map scale has set its own above.
   v.short_closure_ok = t.f_mm <= v.short_closure_limit_mm;
   if (v.mean_side_limit_m) {
     v.mean_side_ok = t.total_length_m / static_cast<double>(t.n) <= *v.mean_side_limit_m;
